The toadstool's spots, the donut's sprinkles, the burger's seeds and the watermelon's seeds are placed by hand with coordinates. If one of them lands on empty space, inside the solid or on blocks that already have its colour, it is missing from the finished model and nothing says so. Please make the builder print a warning on standard error in those cases. The warning should name the model and the mark's coordinates, and for a mark on empty space it should point to the nearest filled block. The models themselves must come out exactly as they do now.

The marks on the toadstool, donut, burger and watermelon are each one call to `m.Paint` with an inclusive box and a colour. `Paint` is declared as recolouring filled blocks only, and it returns nothing. That rule keeps a box that overhangs a curved surface from adding stray blocks, but it also means that a box which touches no filled block has no effect and gives no sign of it.

The coordinates are typed by hand, while the surface they have to hit comes from radii and centres in other calls. Someone who shrinks a disc or shifts a layer can therefore lose a sprinkle or a seed without touching its line. The model still builds and still looks roughly right, so the loss is only noticed by someone who remembers how many marks there should be.

The donut shows this well. Its hole is cleared with radius 2.0 around 5.5, 5.5 through layers 0 to 3, and the sprinkles belong on layer 3. A sprinkle moved to (5, 3, 5) has its middle at 5.5, 5.5, the exact centre of the hole. Under the present code `Paint` finds no filled block there and returns, and the donut simply has one sprinkle fewer. With the check in place, standard error gets a line that starts with "StageModels: Donut: sprinkle (5, 3, 5) to (5, 3, 5) covers no filled block" and then names the nearest block that is left.

The existing sprinkle at (2, 3, 3) is the opposite case. Its middle is at 2.5, 3.5, about 3.6 from the centre, so it lies between radius 2.0 and 5.4 where the comment says sprinkles go. It covers one filled block on the top layer, and that block is pink or tan rather than white if the rings are coloured as I expect. It is painted exactly as today and nothing is printed.

Missing the model is not the only way to lose a mark. A box can also fall entirely on blocks that are enclosed on all six sides, in which case the colour changes but no face of it is ever drawn. Or it can fall on visible blocks that already have the requested colour. I want three different messages for these, because the remedies differ: move the mark onto the model, move it outwards, or choose another colour.

I put the check in a helper, `PaintMark`, which takes a short name for the mark followed by the same box and colour that `Paint` takes. It counts the filled blocks in the box, then the exposed ones among them, then those whose colour will really change. After that it calls `Paint` with the same arguments. The counting has to come first, because after painting every covered block has the new colour and the third count would always be zero.

The obvious alternative is to make `Paint` itself complain. That belongs to `BlockModel`, however, and it would be wrong for this use anyway: some boxes are meant to sweep over empty space or over cells of their own colour. The watermelon's last call, which paints layer 7 red from x 2 to 11, is a band of that kind and probably covers cells that are red already. I leave it as a plain `Paint`. It cannot hide a seed either, since the seeds are on layers 3, 4 and 5.

Another option is to inspect the finished model and look for the expected colours. That would detect some losses, but it could not say which call went wrong, and two white sprinkles would be hard to tell apart. Checking at the call keeps the coordinates at hand, so the message can print the very numbers a maintainer has to search for.

The helper must not read outside the grid. `Box` is documented as clipping its ranges, but the declaration of `At` promises nothing about positions past an edge. `IsFilled` therefore compares each coordinate with `SizeX`, `SizeY` and `SizeZ` first and treats anything outside as empty. `IsExposed` relies on this too: a block in the last layer has a neighbour outside the grid, that neighbour counts as empty, and so the block counts as visible. The donut's top layer needs exactly that.

For a mark that misses, knowing only that it missed leaves the maintainer to work out the curve by hand. `WriteNearestBlock` therefore scans the grid for the filled block with the fewest steps along the axes to the box and prints its position. When several are equally close, it keeps the first in x, y, z order, so the output is stable from run to run. A model with no filled block at all gets its own wording instead of a made-up position. The grids are small and the scan runs only when a mark misses, so its cost does not matter.

I would check the toadstool's third spot, from (3, 7, 5) to (4, 7, 6), before anything else. The cap is probably an ellipsoid whose top only just reaches into layer 7, in which case this spot already covers nothing today and the warning will appear on the next build. I would not move the spot as part of this work, because that would change the finished toadstool. Whether it should be lowered is a decision about the model, and the message provides what is needed to make it.

The warnings go to `std::cerr`, so they stay apart from anything the program writes to standard output. They neither throw nor stop the build. A lost seed is a flaw in the artwork and no reason to withhold the other models. The content builder iterates over `StageModels::All()` and each entry carries its own build function, so a warning appears when that model is built, not when the list is created.

A test should hold two things in place. First, the four models keep their blocks: for example, the built donut still has white at (2, 3, 3), yellow at (7, 3, 2), light blue at (8, 3, 7) and white at (3, 3, 8). Second, building the donut with the buffer of `std::cerr` redirected to a string stream should leave that stream empty, because all four sprinkles land on the ring.

The messages themselves are harder to reach from a test, since the helpers are local to this source file and the coordinates are fixed in the functions. The toadstool may serve as a natural case if its third spot really misses. Otherwise, temporarily moving a sprinkle to (5, 3, 5) is a quick manual check. I would not widen the public interface only to provoke a warning.

@@ -8,13 +8,83 @@
  */
 #include "apps/content-builder/StageModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace content {
 
 namespace {
 
 using C = BlockModel::Colour;
+
+// Blocks outside the grid count as empty, so a mark that reaches past an edge can be checked
+// without asking the model about cells it does not have.
+bool IsFilled(const BlockModel& m, int x, int y, int z) {
+    if (x < 0 || y < 0 || z < 0) return false;
+    if (x >= m.SizeX() || y >= m.SizeY() || z >= m.SizeZ()) return false;
+    return m.At(x, y, z) != C::Empty;
+}
+
+// A block shows when at least one of its six neighbours is empty or outside the grid.
+bool IsExposed(const BlockModel& m, int x, int y, int z) {
+    return !IsFilled(m, x - 1, y, z) || !IsFilled(m, x + 1, y, z) ||
+           !IsFilled(m, x, y - 1, z) || !IsFilled(m, x, y + 1, z) ||
+           !IsFilled(m, x, y, z - 1) || !IsFilled(m, x, y, z + 1);
+}
+
+// Steps from v to the inclusive range lo to hi, 0 inside it.
+int StepsTo(int v, int lo, int hi) { return std::max({lo - v, v - hi, 0}); }
+
+// Ends a warning with the filled block closest to the box, counted in steps along the axes. Of
+// several equally close blocks the first in x, y, z order is named.
+void WriteNearestBlock(const BlockModel& m, int x0, int y0, int z0, int x1, int y1, int z1) {
+    int best = -1, bx = 0, by = 0, bz = 0;
+    for (int x = 0; x < m.SizeX(); ++x)
+        for (int y = 0; y < m.SizeY(); ++y)
+            for (int z = 0; z < m.SizeZ(); ++z) {
+                if (!IsFilled(m, x, y, z)) continue;
+                const int steps = StepsTo(x, x0, x1) + StepsTo(y, y0, y1) + StepsTo(z, z0, z1);
+                if (best >= 0 && steps >= best) continue;
+                best = steps;
+                bx = x;
+                by = y;
+                bz = z;
+            }
+    if (best < 0) std::cerr << "; the model is empty";
+    else std::cerr << "; the nearest is (" << bx << ", " << by << ", " << bz << ")";
+}
+
+// Paints a small mark that is meant to be seen, and warns on standard error when it will not be.
+// Paint alone skips empty cells silently, so a misplaced mark would just be missing. Bands that
+// sweep through empty space on purpose should keep using Paint.
+void PaintMark(BlockModel& m, const char* mark, int x0, int y0, int z0, int x1, int y1, int z1, int color) {
+    // Counted before painting, while the old colours are still there to compare with.
+    int filled = 0, exposed = 0, changed = 0;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            for (int z = z0; z <= z1; ++z) {
+                if (!IsFilled(m, x, y, z)) continue;
+                ++filled;
+                if (!IsExposed(m, x, y, z)) continue;
+                ++exposed;
+                if (m.At(x, y, z) != color) ++changed;
+            }
+    m.Paint(x0, y0, z0, x1, y1, z1, color);
+    if (changed > 0) return;
+
+    std::cerr << "StageModels: " << m.Name() << ": " << mark << " (" << x0 << ", " << y0 << ", " << z0
+              << ") to (" << x1 << ", " << y1 << ", " << z1 << ") ";
+    if (filled == 0) {
+        std::cerr << "covers no filled block";
+        WriteNearestBlock(m, x0, y0, z0, x1, y1, z1);
+    } else if (exposed == 0) {
+        std::cerr << "covers only blocks buried inside the model";
+    } else {
+        std::cerr << "repeats the colour already showing there";
+    }
+    std::cerr << "\n";
+}
 
 BlockModel Dice() {
     BlockModel m("Dice", 5, 5, 5);
@@ -58,9 +128,9 @@
     // This clears the middle column too, so the stem has to be drawn after it.
     m.Box(0, 0, 0, 8, 3, 8, C::Empty);
     m.CylinderY(4.5f, 4.5f, 1.8f, 0, 3, C::Cream);
-    m.Paint(2, 5, 0, 3, 6, 1, C::White);
-    m.Paint(6, 6, 2, 7, 7, 3, C::White);
-    m.Paint(3, 7, 5, 4, 7, 6, C::White);
+    PaintMark(m, "spot", 2, 5, 0, 3, 6, 1, C::White);
+    PaintMark(m, "spot", 6, 6, 2, 7, 7, 3, C::White);
+    PaintMark(m, "spot", 3, 7, 5, 4, 7, 6, C::White);
     return m;
 }
 
@@ -83,10 +153,10 @@
     // The hole is cut through all four layers after the rings are filled; cut earlier, the rings
     // would close it again. Sprinkles go on the top layer, y 3, between radius 2.0 and 5.4.
     m.CylinderY(5.5f, 5.5f, 2.0f, 0, 3, C::Empty);
-    m.Paint(2, 3, 3, 2, 3, 3, C::White);
-    m.Paint(7, 3, 2, 7, 3, 2, C::Yellow);
-    m.Paint(8, 3, 7, 8, 3, 7, C::LightBlue);
-    m.Paint(3, 3, 8, 3, 3, 8, C::White);
+    PaintMark(m, "sprinkle", 2, 3, 3, 2, 3, 3, C::White);
+    PaintMark(m, "sprinkle", 7, 3, 2, 7, 3, 2, C::Yellow);
+    PaintMark(m, "sprinkle", 8, 3, 7, 8, 3, 7, C::LightBlue);
+    PaintMark(m, "sprinkle", 3, 3, 8, 3, 3, 8, C::White);
     return m;
 }
 
@@ -178,9 +248,9 @@
     m.CylinderY(5.5f, 5.5f, 5.4f, 2, 2, C::Green);
     m.CylinderY(5.5f, 5.5f, 5.2f, 3, 4, C::Brown);
     m.CylinderY(5.5f, 5.5f, 5.4f, 5, 5, C::Yellow);
-    m.Paint(3, 8, 3, 3, 8, 3, C::Cream);
-    m.Paint(7, 8, 6, 7, 8, 6, C::Cream);
-    m.Paint(5, 7, 1, 5, 7, 1, C::Cream);
+    PaintMark(m, "seed", 3, 8, 3, 3, 8, 3, C::Cream);
+    PaintMark(m, "seed", 7, 8, 6, 7, 8, 6, C::Cream);
+    PaintMark(m, "seed", 5, 7, 1, 5, 7, 1, C::Cream);
     return m;
 }
 
@@ -255,11 +325,11 @@
     m.CylinderZ(7, 8, 6.2f, 0, 4, C::Green);
     m.CylinderZ(7, 8, 5.4f, 0, 4, C::Red);
     m.Box(0, 8, 0, 13, 15, 4, C::Empty);
-    m.Paint(4, 5, 0, 4, 5, 0, C::Dark);
-    m.Paint(7, 3, 0, 7, 3, 0, C::Dark);
-    m.Paint(10, 5, 0, 10, 5, 0, C::Dark);
-    m.Paint(5, 5, 4, 5, 5, 4, C::Dark);
-    m.Paint(9, 4, 4, 9, 4, 4, C::Dark);
+    PaintMark(m, "seed", 4, 5, 0, 4, 5, 0, C::Dark);
+    PaintMark(m, "seed", 7, 3, 0, 7, 3, 0, C::Dark);
+    PaintMark(m, "seed", 10, 5, 0, 10, 5, 0, C::Dark);
+    PaintMark(m, "seed", 5, 5, 4, 5, 5, 4, C::Dark);
+    PaintMark(m, "seed", 9, 4, 4, 9, 4, 4, C::Dark);
     m.Paint(2, 7, 0, 11, 7, 4, C::Red);
     return m;
 }
